normalize gives wrong results for finite vectors near either end of the float range. A very short vector such as (3e-25, 4e-25, 0) comes back unscaled, as if it were zero, and a very long one such as (3e25, 4e25, 0) comes back as all zeros. lookAt inherits this: an up direction that is valid but extremely short or long produces a collapsed view. Both functions should depend on the direction of such vectors, not on their magnitude. Vectors of ordinary size must keep exactly the results they have today, and a zero vector must still be left alone.

normalize computes the squared length in float and only then takes the square root in double. The widening comes too late, because the damage is already in squared. A float reaches up to about 3.4e38, so a component above roughly 1.8e19 has a square that overflows to infinity. At the other end, a component below roughly 1e-19 has a square under FLT_MIN, where floats lose digits, and a little further down the square becomes zero.

The short case fails quietly. For (3e-25, 4e-25, 0) both squares are near 1e-49, which rounds to zero, so length is zero and the early return treats the vector as zero. The caller gets the same tiny vector back, although the declared contract is unit length for anything but a zero vector. There is also a band where the sum survives but is inaccurate: for (1e-22, 0, 0) the square is stored as about 9.8e-45 instead of 1e-44, and the result is about 1.01 instead of 1.

The long case fails differently. For (3e25, 4e25, 0) squared is infinite, length is infinite, inverse is 1 / infinity, which is zero, and every component is multiplied by zero. The caller gets (0, 0, 0), which has no direction at all. In both examples the right answer is (0.6, 0.8, 0) to within rounding.

lookAt makes this matter in practice, because it passes up on without normalising it. Take an eye at (0, 0, 3) looking at the origin with up (0, 1e-30, 0). forward is (0, 0, -1), so side comes out as (1e-30, 0, 0), normalize leaves it there, and the recomputed up is only 1e-30 long as well. With up (0, 1e30, 0), side becomes zero instead, and so does the recomputed up. Those two vectors probably go straight into the view matrix, so the scene collapses onto a line. The program's own scene uses up (0, 1, 0) and is not affected.

The simplest remedy would be to compute the squared length in double for every vector, since squares of floats always fit there. I reject that because the comment at the top of the file promises that each product and sum is rounded to float, and different rounding could move the last digit of ordinary results. The existing tests probably compare matrices closely enough to notice. I want the ordinary path to perform exactly the arithmetic it performs now.

So I scale only the vectors that need it, and I scale by a power of two. bringIntoRange looks at the float squared length and returns at once when it lies between FLT_MIN and FLT_MAX. Otherwise it takes the exponent of the largest component with std::ilogb and shifts all three components by it with std::ldexp. The largest component then lies in [1, 2), so the squared length is at least 1 and below 12. A power of two changes only exponents, so the direction is kept; the one exception is a component so much smaller than the largest that it drops below the normal range, and that is far too small to matter in a unit vector. For (3e-25, 4e-25, 0) the exponent is -82, the scaled vector is about (1.45, 1.93, 0), its length is about 2.42, and the division gives (0.6, 0.8, 0).

Repairing normalize alone is not quite enough for lookAt, because crossProduct runs first and works on the raw up. With forward (-0.6, 0, -0.8) and up (0, 1.4e-45, 0), the smallest positive float, the products 0.8 * 1.4e-45 and 0.6 * 1.4e-45 both round to 1.4e-45, so side points along (1, 0, -1) instead of (0.8, 0, -0.6). Near the top of the range the difference of two products can overflow in the same way. Bringing up into range before the cross product avoids both, and the result of the view does not depend on the length of up, since side is normalised afterwards. The comment there still holds, because up is scaled but not normalised.

Some inputs must not take the new path. A zero vector has a squared length below FLT_MIN, so bringIntoRange has to check the largest component and return; normalize then still reaches its early return. A vector with an infinite component has no useful exponent, so it is left as it is and goes through the same arithmetic as today. A NaN makes both range comparisons false, so it also passes straight through.

I use std::fmax for the largest component instead of std::max. On Windows the GL header probably brings in the system headers, whose max macro would break a call to std::max. For the same reason FLT_MIN and FLT_MAX from cfloat are a safer choice than numeric_limits.

Tests should pin down the two 3-4-5 vectors above, a vector of the smallest positive floats, and one with all components at FLT_MAX, each compared with its unit vector within a small tolerance. For lookAt, the up directions (0, 1e-30, 0) and (0, 1e30, 0) should give the same matrix as (0, 1, 0) within that tolerance. The zero vector should still come back as zero, and an ordinary vector should be compared exactly, so that any change in its rounding shows up.

@@ -1,11 +1,14 @@
 // The camera's matrices, built in single precision the way the GL utility
 // library builds them. Every product and sum is rounded to float before the
 // next one (the build forbids fused multiply-adds); sine, cosine and square
-// root are taken in double precision and rounded back.
+// root are taken in double precision and rounded back. A vector whose squared
+// length does not fit a float is first scaled by a power of two, so that
+// vectors of ordinary size keep exactly the library's rounding.
 #include "camera/matrix.h"
 
 #include "platform/gles.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Degrees to radians, halved: the float nearest pi / 360 (0x3C0EFA35).
@@ -17,10 +20,39 @@
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+static float squaredLength(const Vec3& v)
+{
+    return (v.x * v.x + v.y * v.y) + v.z * v.z;
+}
+
+// Scales v by a power of two if its squared length overflows a float or falls
+// below the normal range, where digits are lost. The direction is kept; any
+// other vector is left as it is.
+static void bringIntoRange(Vec3& v)
+{
+    const float squared = squaredLength(v);
+    const bool outOfRange = squared < FLT_MIN || squared > FLT_MAX;
+    if (!outOfRange)
+        return;
+
+    // Neither a zero nor an infinite vector has a scale that would help.
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0.0f || largest > FLT_MAX)
+        return;
+
+    // This puts the largest component between 1 and 2.
+    const int exponent = std::ilogb(largest);
+    v.x = std::ldexp(v.x, -exponent);
+    v.y = std::ldexp(v.y, -exponent);
+    v.z = std::ldexp(v.z, -exponent);
+}
+
 void normalize(Vec3& v)
 {
-    const float squared = (v.x * v.x + v.y * v.y) + v.z * v.z;
+    bringIntoRange(v);
+    const float squared = squaredLength(v);
     const float length = static_cast<float>(std::sqrt(static_cast<double>(squared)));
+    // Once in range, only a zero vector has no length.
     if (static_cast<double>(length) == 0.0)
         return;
     const float inverse = 1.0f / length;
@@ -66,8 +98,10 @@
     normalize(forward);
 
     // up is not normalised: recomputing it from two unit vectors at right
-    // angles makes it unit length anyway.
+    // angles makes it unit length anyway. It only has to be of a size that the
+    // products of the first cross product can hold.
     Vec3 up = {upX, upY, upZ};
+    bringIntoRange(up);
     Vec3 side;
     crossProduct(forward, up, side);
     normalize(side);
